When the host takes only part of a colour table or a data sub-block, the recorded error gives just its code. Its details should also say how many bytes were due, how many were written and, for a sub-block, where in the data it starts, so that a failed save can be diagnosed.

`table_write` and the loop in `GIF_data_subblocks_write` both compare the host's count with the expected one, and both discard the numbers as soon as they differ. They call `record_error` with only the module, line and code, and the three detail arguments default to 0. Someone reading `kTableShort` or `kSubBlockShort` therefore cannot tell a stream that took nothing from one that stopped a few bytes early, nor how far into a long comment the failure lies.

The detail arguments already exist, so I fill them instead of composing a text or adding a parameter. The order is the same in both places: first the bytes due, then the bytes written. The sub-block error adds a third value, the offset of the failed sub-block's data. I prefer that offset to the `block` counter because sub-blocks can be cut by a layout, and a rejected layout silently falls back to 255-byte blocks. An index alone would leave the reader guessing which cut was used. The loop reduces `length` as it goes, so I keep the starting value and subtract.

Take 600 bytes of data without a layout, where the host accepts the first sub-block but only the size byte and 100 data bytes of the second. Today the error is `kSubBlockShort` with details 0, 0, 0. With the change the details are 256, 101, 255. For a table with `fields` 0xF7, 768 bytes are due. If the host takes 500, the details go from 0, 0, 0 to 768, 500, 0.

The sub-block counts include the size byte, while the offset counts data bytes only, so a comment has to say so. The comparisons, the error codes and the `break` stay as they are, and a complete write still records nothing. A test should use a host stream that stops accepting bytes at a chosen point and check all three details, for a table, for a first sub-block with offset 0, and for a later one cut by a layout. Any existing test that expects zero details for these two codes would have to be checked.

@@ -29,7 +29,11 @@
     // Bits 2 to 0 hold N and the table has 2^(N+1) entries of 3 bytes each, so N = 7 gives 3 << 8
     // = 768 bytes.
     const uint64_t bytes = uint64_t{3} << ((fields & 7) + 1);
-    if (put_bytes(s, table, bytes) != static_cast<int64_t>(bytes)) record_error(m, __LINE__, gif_write_err::kTableShort);
+    const int64_t written = put_bytes(s, table, bytes);
+    // The error details are the bytes due and the bytes written.
+    if (written != static_cast<int64_t>(bytes)) {
+        record_error(m, __LINE__, gif_write_err::kTableShort, static_cast<int64_t>(bytes), written);
+    }
 }
 
 }  // namespace
@@ -86,16 +90,21 @@
     // A layout of 255 and 100 for 355 bytes is followed, while 200 and 100, or 255, 0 and 100,
     // fall back to cutting 255-byte blocks.
     if (layout != nullptr && (laid_out != length || empty_block)) layout = nullptr;
+    const uint64_t total = length;
     // Without a layout, 600 bytes go out as 255, 255 and 90, and empty or null data writes only
     // the terminator. With a layout, the sizes add up to length and none is zero, so the loop ends
     // before block reaches layout->count.
     for (uint32_t block = 0; length != 0 && data != nullptr; ++block) {
         const uint64_t n = layout != nullptr ? layout->sizes[block] : std::min<uint64_t>(length, 255);
+        const int64_t due = static_cast<int64_t>(n + 1);
         const int64_t written = put_byte(s, static_cast<uint32_t>(n)) + put_bytes(s, data, n);
         // Each sub-block is its size byte plus n data bytes. A short one stops the loop, but the
         // zero terminator below is still written.
-        if (written != static_cast<int64_t>(n + 1)) {
-            record_error(m, __LINE__, gif_write_err::kSubBlockShort);
+        if (written != due) {
+            // The error details are the bytes due and the bytes written, both with the size byte,
+            // and the offset in the whole data at which this sub-block starts.
+            record_error(m, __LINE__, gif_write_err::kSubBlockShort, due, written,
+                         static_cast<int64_t>(total - length));
             break;
         }
         data += n;
